A lookup answer whose averageUserRating or userRatingCount is a string, such as "4.5" or "1234", loses that value, so the product has no rating or a count of 0. Read a rating sent as a numeric string and a count sent as a string of digits, so the store sheet gets the real figures.

The two rating fields are read more strictly than the identifiers. averageUserRating is taken only when is_number() holds, and userRatingCount only when is_number_integer() holds. unsignedValue, on the other hand, already accepts a string of up to 19 digits. With "averageUserRating": "4.5" and "userRatingCount": "1234", the present code leaves rating absent and ratingCount at 0, even though both figures are in the answer. SettingsViewController takes its product from readStoreProduct, so it probably shows the product as unrated in that case.

For the count I can reuse unsignedValue, because its digit check is the rule I want. The rating needs a decimal, so I add decimalValue beside it. std::stod would be the obvious parser, but it follows the process locale and accepts trailing text such as "4.5 stars". Parsing the string as JSON with exceptions off avoids both problems, and it needs no library beyond the one already in use. The result counts only if it is a number, so "", "n/a" and "true" all leave the rating absent. With the new code the example gives a rating of 4.5 and a count of 1234.

The count needs one more guard. A string of 19 digits can exceed what long holds, for example "9999999999999999999", so I compare against std::numeric_limits<long>::max() before the cast, and a larger value leaves 0. That calls for the <limits> header. JSON integers keep their own branch with get<long>(), so a negative integer count is still read as it is today. Sending every count through unsignedValue would change that, which nobody needs here. A fractional count still leaves 0, whether it comes as a number or as a string.

Tests should pin down the string pair above, the same pair as plain numbers, a rating of "n/a" that stays absent, and counts of "12.5" and "9999999999999999999" that stay 0. The comment above the count says that only an integer is taken, so it has to mention the string form as well.

@@ -5,6 +5,8 @@
  * gives. A JSON answer without a usable record succeeds with no record.
  */
 #include "settings/StoreLookup.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,19 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 19)
       return std::nullopt;
     return std::stoull(text);
+  }
+  return std::nullopt;
+}
+
+// A decimal number from a JSON value the store may send as a number or a
+// string holding one.
+std::optional<double> decimalValue(const nlohmann::json& value) {
+  if (value.is_number()) return value.get<double>();
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    // Read as JSON, not with stod, which follows the locale and accepts trailing text.
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_number()) return parsed.get<double>();
   }
   return std::nullopt;
 }
@@ -79,11 +94,18 @@
   product.description = text("description");
   product.price = text("formattedPrice");
   product.pageUrl = text("trackViewUrl");
-  if (const auto it = record.find("averageUserRating"); it != record.end() && it->is_number())
-    product.rating = it->get<double>();
-  // Only an integer count is taken; a fractional number leaves 0.
-  if (const auto it = record.find("userRatingCount"); it != record.end() && it->is_number_integer())
-    product.ratingCount = it->get<long>();
+  if (const auto it = record.find("averageUserRating"); it != record.end())
+    product.rating = decimalValue(*it);
+  // Only an integer count, or a string of digits that fits a long, is taken; a fractional number
+  // leaves 0.
+  if (const auto it = record.find("userRatingCount"); it != record.end()) {
+    if (it->is_number_integer()) {
+      product.ratingCount = it->get<long>();
+    } else if (const auto count = unsignedValue(*it);
+               count && *count <= static_cast<std::uint64_t>(std::numeric_limits<long>::max())) {
+      product.ratingCount = static_cast<long>(*count);
+    }
+  }
   return std::optional<StoreRecord>(std::move(read));
 }
 
